The searchOrder test is meant to check how many login shells ClaudeLocator asks, but it counts only how many different shells ran. A shell that is started twice, or shells taken in the wrong order, can pass unnoticed, although asking a shell is the slow part of the search. Make the test fail in both situations, and cover a list whose first shell is missing. lookedForAgainWhenGoneOrAsked also claims that a failed lookup is followed by a new search next time, but never checks it. Please have it verify that. No existing check may be loosened.

The weakness in searchOrder lies in how a shell script records that it ran. Each script runs touch on a file named after its position, so shell 0 leaves asked-0 and shell 1 leaves asked-1. At the end the test counts the files matching asked-* and compares that number with shellsAsked. Touching an existing file creates nothing new, so the count says how many different shells ran and not how many runs there were. The comment above the comparison admits this.

This matters because ClaudeLocator starts these shells as real login shells, and its class comment says that asking them can take a second or more. A regression that asks a shell twice inside one search doubles that wait without changing the reported path. That is exactly what the shellsAsked column should catch.

Take two shells whose bodies are "exit 1" and "echo", with shellsAsked equal to 2. If the locator runs shell 0 twice and then shell 1, the folder holds asked-0 and asked-1, the count is 2, and the test passes. If it runs shell 1 before shell 0, the same two files exist and the test passes again. Neither shell yields a usable path in this row, so the expected path cannot reveal the difference either.

I therefore let all scripts append their position to one mark file called asked under the temporary root. In the double run above, that file holds 0, 0 and 1, so the size is 3 where 2 is expected. In the swapped run it holds 1 and 0, so the size is right but the list differs from the expected 0 and 1. A correct search leaves 0 and 1, and both comparisons hold. The position is written before the body runs, so a script that exits with status 1 still leaves its mark.

I could keep one file per shell and append to each, which would expose repeats but lose the order between shells. A single file gives both facts from one read. The scripts have to run one after another for the order to be meaningful. That is implied by the existing rows, where a good first answer means that the second shell is not asked at all. One detail of the script needs care: the space between the number and the >> operator has to stay, because a digit directly in front of >> is read as a file descriptor.

The expected order does not need a new column. The bodies in shells already say which scripts exist, since an empty string means that the file is never created. Walking over them and collecting the positions of existing shells until shellsAsked of them are found gives the expected list. I still compare the size with shellsAsked separately and first. If a row asked for more shells than it defines, the collected list would simply be shorter, and only the size comparison would notice that the row is wrong.

The missing shell case deserves a row of its own. The row for missing shells has both of them absent and expects 0, so it never shows what happens when an absent shell precedes a working one. With an empty first body and a second script that prints a valid path, the expected count is 1 and the recorded position has to be 1, not 0. I also place a file at /usr/local/bin/claude there. If the absent first shell ended the asking, the fixed place would be reported and the path comparison would fail with a clear value.

Reading the mark file is the same job that timesAsked does for shell/asked, where every call appends an x. I prefer one small function that returns the lines of such a file, used in both tests, over two readers that could drift apart. A file that cannot be opened has to give an empty list, because no shell may have run, and timesAsked relies on this to return 0. Its results stay the same, since each call writes exactly one non-empty line.

The second gap is at the end of lookedForAgainWhenGoneOrAsked. The comment there says that a lookup which finds nothing is repeated next time, but the test stops after checking the error text. If the locator remembered the failure, a user who installs the tool after that message would probably keep seeing it until asking for a new check, and this test would stay green.

The search count is 3 just before both files are removed. The remembered npm path then no longer exists, so the failing checkInstalled() call has to bring it to 4. After that I write the volta file again and call findClaudePath(), which should return its path and bring the count to 5. I use this call and not checkAgain(), because checkAgain() forgets what was found by definition and would hide a remembered failure. Checking both the path and the count shows that the answer comes from a fresh search.

@@ -87,6 +87,11 @@
         << QStringList{"echo \"$HOME/bin/claude\"", ""} << QStringList{"~/bin/claude", npm} << "~/bin/claude" << 1;
     QTest::newRow("missing shells are skipped")
         << QStringList{"", ""} << QStringList{"/usr/local/bin/claude"} << "/usr/local/bin/claude" << 0;
+    // Only the second shell exists, so the single run must carry its position. The fixed place
+    // holds a claude too and would be reported if the missing first shell ended the asking.
+    QTest::newRow("first shell missing: the second one is asked")
+        << QStringList{"", "echo @ROOT@/bash/claude"} << QStringList{"/bash/claude", "/usr/local/bin/claude"}
+        << "/bash/claude" << 1;
     // A bare echo prints just a line break, which leaves nothing after trimming. Both shells did
     // run, so both count as asked.
     QTest::newRow("no shell finds it, /opt/homebrew/bin/claude exists")
@@ -129,6 +134,17 @@
     QTest::newRow("nothing anywhere") << QStringList{"echo nothing", ""} << QStringList{} << "" << 1;
 }
 
+// The lines that shell scripts appended to the mark file at path, in the order of the runs.
+QStringList marksIn(const QString &path)
+{
+    QFile file(path);
+    // The mark file first appears when a shell runs, so a file that cannot be opened means that
+    // none was asked.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void TestClaudeDiscovery::searchOrder()
 {
     QFETCH(QStringList, shells);
@@ -149,10 +165,12 @@
         }
         QString body = shells[i];
         body.replace(QLatin1String("@ROOT@"), root);
-        // Each script first leaves a file named after its position, so shell 0 leaves asked-0 even
-        // when its body fails afterwards. The body is filled in last, so that a percent sign
-        // followed by a digit in it would not be taken for a placeholder.
-        const QString script = QStringLiteral("#!/bin/sh\ntouch '%1/asked-%2'\n%3\n").arg(root).arg(i).arg(body);
+        // Each script first appends its position to one common mark file, so shell 0 leaves a line
+        // "0" for every run, even when its body fails afterwards. The space before >> has to stay:
+        // a digit right in front of it would be read as a file descriptor. The body is filled in
+        // last, so that a percent sign followed by a digit in it would not be taken for a
+        // placeholder.
+        const QString script = QStringLiteral("#!/bin/sh\necho %2 >> '%1/asked'\n%3\n").arg(root).arg(i).arg(body);
         home.writeFile(path, script.toUtf8());
         // The locator starts these scripts as programs, which needs the execute bit; without it a
         // shell would leave no mark and the count would be too low.
@@ -197,9 +215,16 @@
         QCOMPARE(check.path.value_or(QString()), place(expected, root, home.path()));
         QVERIFY(!check.error);
     }
-    // Touching the same file twice leaves one file, so this counts how many different shells were
-    // asked, not how often.
-    QCOMPARE(QDir(root).entryList({QStringLiteral("asked-*")}, QDir::Files).size(), shellsAsked);
+    // There is one line per run, so a shell asked twice makes the count too high.
+    const QStringList asked = marksIn(QDir(root).filePath(QStringLiteral("asked")));
+    QCOMPARE(asked.size(), shellsAsked);
+    // The shells that exist are asked in the order of the list, each one once.
+    QStringList expectedMarks;
+    for (int i = 0; i < shells.size() && expectedMarks.size() < shellsAsked; ++i) {
+        if (!shells[i].isEmpty())
+            expectedMarks << QString::number(i);
+    }
+    QCOMPARE(asked, expectedMarks);
 }
 
 // A login shell that answers with path, and leaves a mark each time it is asked.
@@ -217,10 +242,7 @@
 
 int timesAsked(const TestHome &home)
 {
-    QFile file(home.filePath(QStringLiteral("shell/asked")));
-    // The mark file first appears when the shell runs, so a file that cannot be opened counts as
-    // zero calls.
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    return int(marksIn(home.filePath(QStringLiteral("shell/asked"))).size());
 }
 
 void TestClaudeDiscovery::foundOnceAndShared()
@@ -275,11 +297,19 @@
     QCOMPARE(AsyncTest::settle(locator->checkAgain()).value->path.value_or(QString()), npm);
     QCOMPARE(locator->searchCount(), 3);
 
-    // Gone altogether: not found, and looked for again next time.
+    // Gone altogether: not found. The remembered file no longer exists, so this is the fourth
+    // search.
     QVERIFY(QFile::remove(npm) && QFile::remove(volta));
     const auto missing = AsyncTest::settle(locator->checkInstalled());
     QVERIFY(!missing.value->installed);
     QCOMPARE(missing.value->error.value_or(QString()), QStringLiteral("Exception: ") + ClaudeLocator::notFoundMessage);
+    QCOMPARE(locator->searchCount(), 4);
+
+    // A failed search is not remembered: the next call looks again and finds what was installed in
+    // the meantime, without the help of checkAgain().
+    const QString installed = home.writeFile(QStringLiteral(".volta/bin/claude"), "#!/bin/sh\n");
+    QCOMPARE(AsyncTest::settle(locator->findClaudePath()).value.value_or(QString()), installed);
+    QCOMPARE(locator->searchCount(), 5);
 }
 
 void TestClaudeDiscovery::homeDir_data()
